The update and erase tests start from a node whose flash is already blank, so they cannot tell a sector that was erased from one that was never touched. A refused file, a refused erase or an erase answered No looks the same in memory as an erase that ran. Start both tests from a node that holds older contents, and check which sectors are blanked and which keep their bytes. Also cover updates whose image ends just before, at and just after the first sector's end, since erasing the wrong sectors would destroy data or leave firmware unwritable.

The flash checks at the end of update() and erase() are weaker than they look. SimulatedNode loads its memory from the state file if there is one and starts with erased memory otherwise, and neither test puts anything there before the window scans. Every byte the tests look at is therefore 0xFF before the action begins.

In update(), the final comparison expects the written blocks followed by 0xFF up to the padded image size. With 5000 bytes and a block of 1024 that is 5120 bytes. For the row where the node refuses the erase, blocksInFlash is 0, so the expectation is 5120 bytes of 0xFF. That holds whether the sector was erased or left alone, although the row exists to describe a node whose erase did not happen.

The row with the refused file has the same problem. Its box says that nothing was sent to the node, yet its flash check would also pass if an erase had gone out first. The row with the stuck write is the opposite case: its erase should be finished before the write hangs, and the present check cannot show that either.

erase() compares the per-sector erase counts from the statistics, which is useful, but it never reads the flash. It relies on the count alone to say that an erased sector is blank, that a refused one is intact and that an erase answered No leaves the contents in place. Those are the results a user cares about, so I want them read from memory.

The remedy is to give the node older contents before the window opens it. SimulatedNode already offers poke(), which writes memory without USB traffic, flash semantics or statistics, and its destructor flushes the state file. A short-lived node can therefore be built from the same description, filled and dropped, and the window's node then loads the result. I prefer this to running a first update through the window, because that would make the starting point depend on the code under test, and the node would leave DFU mode at the end of it.

I fill the first 8192 bytes of each of the five flash sectors with 0x3C. That byte differs from blank flash, and a uniform run of it cannot be mistaken for the image. It is longer than the 5120 bytes update() compares, so the whole compared range has known contents beforehand. Filling whole sectors would need the size of the last sector, which the list of start addresses does not give, and the start of each sector is enough to show whether it was erased.

The helper that loads these contents should read them back through a fresh node and return false when they are not there. Otherwise a state file that is not written would bring back the blank start, and the failure would show up later in a misleading place. A second helper returns the sectors that still begin with the old bytes, as address strings, so a failed comparison names the sectors concerned.

For update() I add a column with the number of sectors erased. It is 1 for the successful rows, the refused write and the stuck write, and 0 for the refused file and the refused erase. It cannot be derived from blocksInFlash: the refused erase and the stuck write both have 0 blocks in flash, but only the second has erased its sector. The row with the unplug uses -1, as blocksInFlash does there, because the test does not fix how far the update gets.

With that column the tail of the compared range depends on the row. For the refused erase, the expected 5120 bytes change from 0xFF to 0x3C, so an erase that went through unnoticed would fail the test. For the refused write at 0x0800C800, the expectation stays two blocks of image followed by 0xFF, but the 0xFF now has to come from a real erase. In every row, the unplugged one included, the four sectors beyond the image must still hold their old bytes.

DfuFirmware also keeps its own account in lastWork(), which is what a caller uses to say what state the node is in. I compare its erased sectors and written blocks with the same columns, and its imageWritten with whether the box is the success one. The header says that an erase or a block counts only once the node has reported it done, so a refused or stuck step must not be included. In erase(), eraseSent has to follow the answer to the question, and the sector count has to match the sectors the row lists.

The existing update image is only 5000 bytes, so it never comes near a sector boundary. The first sector runs from 0x0800C000 to 0x08010000, which is 16384 bytes or exactly 16 blocks. The sizes worth testing are 16383, 16384 and 16385. The first is padded to 16 full blocks and must not reach the second sector, the second fills the sector exactly, and the third needs a seventeenth block that lies in the sector at 0x08010000.

For 16385 bytes I expect two sectors erased once each and 17 blocks written. bytesWritten should be 16385, since the padding is not counted. The second sector then holds one byte of image followed by 0xFF, and the other three keep 0x3C. For 16384 bytes, one sector is erased and the one at 0x08010000 is still all 0x3C in the part I look at. An off-by-one in the choice of sectors would break one of these rows: one sector too many loses the old bytes, and one too few changes the erase counts.

The order of the checks matters. Reading the flash builds another SimulatedNode, and that node rewrites the statistics file when it goes away, so erases() has to be read before flash() or the helper that lists the kept sectors. I keep that order in all three tests and say so where a later reader might swap the lines. The new test reads the first two sectors separately, so that it does not depend on peek() accepting a range that crosses from one sector into the next.

The sector addresses are already spelled out in erase_data(), and the helpers need the same list, so I move it to the constants at the top. No existing check goes away: the messages, progress texts, erase counts and device listings stay as they are, and only the expected bytes of sectors that were not erased change. The old contents should not affect how the node starts, because it is already in DFU mode when the window scans, and only a successful update makes it leave, by which time the image has replaced the old bytes in the application's sector.

@@ -43,6 +43,14 @@
 constexpr quint32 APPLICATION = 0x0800C000;
 constexpr int BLOCK = 1024;
 constexpr int IMAGE_SIZE = 5000; // five blocks, the last one padded
+// Where each sector of the node's flash begins, written as the statistics
+// write it. The application's sector, the first, ends where the second begins.
+const QStringList SECTORS{"0x0800C000", "0x08010000", "0x08020000", "0x08040000", "0x08060000"};
+constexpr int FIRST_SECTOR_SIZE = 0x08010000 - 0x0800C000;
+// What an older firmware left at the start of every sector: not blank, so
+// that a sector that was erased differs from one that was left alone.
+constexpr int OLD_SIZE = 8 * BLOCK;
+const QByteArray OLD_FIRMWARE(OLD_SIZE, '\x3C');
 // A status wait gives up 3 s after the node's largest poll time-out, which
 // the simulated node at real-time scale 0 reports as 0 ms. The rest is room
 // for a loaded machine under the sanitizers.
@@ -94,6 +102,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return QJsonObject();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Puts OLD_FIRMWARE at the start of every sector, before a window finds
+    // the node; false when the state file did not keep it.
+    bool loadOldFirmware() const
+    {
+        {
+            simnode::SimulatedNode node(simnode::loadNodeDescriptions(path_.toStdString()).at(0));
+            const std::vector<uint8_t> bytes(size_t(OLD_SIZE), uint8_t(OLD_FIRMWARE.at(0)));
+            for (const QString &address : SECTORS)
+                node.poke(address.toUInt(nullptr, 0), bytes);
+        } // the node writes its state file here
+        return sectorsWithOldFirmware() == SECTORS;
+    }
+
+    // The sectors that still begin with OLD_FIRMWARE. It reads them with
+    // flash(), whose node rewrites the statistics: look at erases() first.
+    QStringList sectorsWithOldFirmware() const
+    {
+        QStringList kept;
+        for (const QString &address : SECTORS) {
+            if (flash(address.toUInt(nullptr, 0), OLD_SIZE) == OLD_FIRMWARE)
+                kept << address;
+        }
+        return kept;
     }
 
     // Erases of each sector address ("0x0800C000" -> 1), from the statistics.
@@ -155,6 +188,8 @@
     void cleanup() { qunsetenv("ARTNET_DFU_SIMULATE"); }
     void update_data();
     void update();
+    void updateErasesTheSectorsItTouches_data();
+    void updateErasesTheSectorsItTouches();
     void cancelledDialogChangesNothing();
     void damagedFileAsksFirst_data();
     void damagedFileAsksFirst();
@@ -211,6 +246,7 @@
     QTest::addColumn<int>("blocksInFlash"); // -1: not looked at
     QTest::addColumn<bool>("stillInDfu");
     QTest::addColumn<QString>("next"); // part of the box's text: what to do
+    QTest::addColumn<int>("sectorsErased"); // -1: not looked at
 
     const auto counts = requestCounts();
     QVERIFY(counts.second > counts.first);
@@ -219,26 +255,27 @@
                                          "application: nothing more to do.");
 
     QTest::newRow("an update that succeeds")
-        << "node.new.dfu" << true << "[]" << "Info" << allOk << "File: node.new.dfu" << "Done" << 5 << false << "";
+        << "node.new.dfu" << true << "[]" << "Info" << allOk << "File: node.new.dfu" << "Done" << 5 << false << ""
+        << 1;
     QTest::newRow("a file name without a dot")
-        << "firmware" << true << "[]" << "Info" << allOk << "File: firmware." << "Done" << 5 << false << "";
+        << "firmware" << true << "[]" << "Info" << allOk << "File: firmware." << "Done" << 5 << false << "" << 1;
     QTest::newRow("a file the reader refuses")
         << "broken.dfu" << false << "[]" << "File refused" << "This is not a DfuSe .dfu file" << "File: broken.dfu"
-        << "File refused" << 0 << true << "Nothing was sent to the node";
+        << "File refused" << 0 << true << "Nothing was sent to the node" << 0;
     QTest::newRow("the node refuses a write")
         << "node.dfu" << true << R"([{"refuse": "write", "address": "0x0800C800", "status": "errWRITE"}])"
         << "Update failed" << "The node refused to go on while writing firmware at 0x0800C800" << "File: node.dfu"
-        << "Update failed" << 2 << true << "The node is now partly written (2 of 5 blocks)";
+        << "Update failed" << 2 << true << "The node is now partly written (2 of 5 blocks)" << 1;
     QTest::newRow("the node refuses an erase")
         << "node.dfu" << true << R"([{"refuse": "erase", "address": "0x0800C000", "status": "errERASE"}])"
         << "Update failed" << "The node refused to go on while erasing at 0x0800C000" << "File: node.dfu"
-        << "Update failed" << 0 << true << "The node is still in DFU mode";
+        << "Update failed" << 0 << true << "The node is still in DFU mode" << 0;
     QTest::newRow("the node is unplugged during the update: replug it held in its bootloader")
         << "node.dfu" << true << unplug << "Update failed" << "stopped answering" << "File: node.dfu"
-        << "Update failed" << -1 << false << "held in its bootloader (BOOT0)";
+        << "Update failed" << -1 << false << "held in its bootloader (BOOT0)" << -1;
     QTest::newRow("the node stays busy: still listed, but it takes no update")
         << "node.dfu" << true << R"([{"stuck": "write"}])" << "Update failed" << "stayed busy" << "File: node.dfu"
-        << "Update failed" << 0 << true << "held in its bootloader (BOOT0)";
+        << "Update failed" << 0 << true << "held in its bootloader (BOOT0)" << 1;
 }
 
 void ArtnetUpdaterTest::update()
@@ -253,9 +290,11 @@
     QFETCH(int, blocksInFlash);
     QFETCH(bool, stillInDfu);
     QFETCH(QString, next);
+    QFETCH(int, sectorsErased);
 
     NodeFiles node(faults);
     QVERIFY(node.valid());
+    QVERIFY(node.loadOldFirmware());
     const QByteArray image = pattern(IMAGE_SIZE);
     const QString path = writeFile(node.filePath(fileName),
                                    dfuSe ? DfuSeFile::build(APPLICATION, image) : QByteArray(400, 'x'));
@@ -300,15 +339,86 @@
         QVERIFY2(elapsed < WAIT_BOUND_MS, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         QVERIFY(w.updateButton->isEnabled());
         QVERIFY(w.eraseButton->isEnabled());
+        if (sectorsErased >= 0) {
+            // The service object's own account of what the node confirmed.
+            const NodeWork &work = w.firmware.lastWork();
+            QCOMPARE(work.sectorsErased, sectorsErased);
+            QCOMPARE(work.blocksWritten, blocksInFlash);
+            QCOMPARE(work.imageWritten, title == QLatin1String("Info"));
+        }
         // A node that left DFU mode is no longer listed; one that was not told to still is.
         QCOMPARE(w.firmware.ScanDevices(), stillInDfu ? 1 : 0);
     }
 
+    if (sectorsErased >= 0) // before flash(), whose node rewrites the statistics
+        QCOMPARE(node.erases().value(SECTORS.first()), sectorsErased);
     if (blocksInFlash >= 0) {
         const int written = blocksInFlash * BLOCK;
+        // After the written blocks: blank when the sector was erased, else what was there before.
+        const char rest = sectorsErased > 0 ? '\xFF' : OLD_FIRMWARE.at(0);
         QCOMPARE(node.flash(APPLICATION, padded.size()),
-                 padded.left(written) + QByteArray(padded.size() - written, '\xFF'));
-    }
+                 padded.left(written) + QByteArray(padded.size() - written, rest));
+    }
+    // However the update ended, the sectors beyond its image are as they were.
+    QStringList kept = node.sectorsWithOldFirmware();
+    kept.removeAll(SECTORS.first());
+    QCOMPARE(kept, QStringList(SECTORS.mid(1)));
+}
+
+// The update erases the sectors that the image's padded blocks lie in and
+// leaves the others alone; the sizes lie around the end of the first sector.
+void ArtnetUpdaterTest::updateErasesTheSectorsItTouches_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("sectors"); // how many, from the first on
+
+    QTest::newRow("one byte short of the first sector's end") << FIRST_SECTOR_SIZE - 1 << 16 << 1;
+    QTest::newRow("the whole first sector") << FIRST_SECTOR_SIZE << 16 << 1;
+    QTest::newRow("one byte into the second sector") << FIRST_SECTOR_SIZE + 1 << 17 << 2;
+}
+
+void ArtnetUpdaterTest::updateErasesTheSectorsItTouches()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, sectors);
+
+    NodeFiles node;
+    QVERIFY(node.valid());
+    QVERIFY(node.loadOldFirmware());
+    const QByteArray image = pattern(size);
+    const QString path = writeFile(node.filePath(QStringLiteral("node.dfu")), DfuSeFile::build(APPLICATION, image));
+    QVERIFY(!path.isEmpty());
+    {
+        ArtnetUpdater w;
+        QVERIFY2(scanned(w), qPrintable(w.firmware.lastError()));
+        ModalAnswerer answerer;
+        answerer.file = path;
+        w.askForFile = answerer.fileDialog();
+        w.onUpdateFirmwareClicked();
+
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.at(0).title == QLatin1String("Info"), qPrintable(answerer.boxes.at(0).text));
+        const NodeWork &work = w.firmware.lastWork();
+        QVERIFY(work.eraseSent);
+        QVERIFY(work.imageWritten);
+        QCOMPARE(work.sectorsErased, sectors);
+        QCOMPARE(work.blocksWritten, blocks);
+        QCOMPARE(work.blocksLeftOut, 0);
+        QCOMPARE(work.bytesWritten, quint64(size)); // without the last block's padding
+    }
+    QMap<QString, int> once;
+    for (int i = 0; i < sectors; ++i)
+        once[SECTORS.at(i)] = 1;
+    QCOMPARE(node.erases(), once); // before flash(), whose node rewrites the statistics
+
+    QCOMPARE(node.flash(APPLICATION, FIRST_SECTOR_SIZE),
+             image.left(FIRST_SECTOR_SIZE).leftJustified(FIRST_SECTOR_SIZE, '\xFF'));
+    const QByteArray second = sectors > 1 ? image.mid(FIRST_SECTOR_SIZE).leftJustified(OLD_SIZE, '\xFF')
+                                          : OLD_FIRMWARE;
+    QCOMPARE(node.flash(APPLICATION + FIRST_SECTOR_SIZE, OLD_SIZE), second);
+    QCOMPARE(node.sectorsWithOldFirmware(), QStringList(SECTORS.mid(sectors)));
 }
 
 void ArtnetUpdaterTest::cancelledDialogChangesNothing()
@@ -394,10 +504,9 @@
     QTest::addColumn<QStringList>("erased");
     QTest::addColumn<bool>("confirmed"); // the answer to "Erase the node's memory?"
 
-    // The zemvar-node's map: five flash sectors, then the read-only info sector.
-    const QStringList flash{"0x0800C000", "0x08010000", "0x08020000", "0x08040000", "0x08060000"};
+    // The node's map: the five flash sectors, then the read-only info sector.
     QTest::newRow("every erasable sector once, a tick for every sector")
-        << "[]" << QList<int>{1, 2, 3, 4, 5, 6} << QString() << flash << true;
+        << "[]" << QList<int>{1, 2, 3, 4, 5, 6} << QString() << SECTORS << true;
     QTest::newRow("a refused erase stops at its sector")
         << R"([{"refuse": "erase", "address": "0x08010000", "status": "errERASE"}])" << QList<int>{1}
         << "0x08010000" << QStringList{"0x0800C000"} << true;
@@ -414,6 +523,7 @@
 
     NodeFiles node(faults);
     QVERIFY(node.valid());
+    QVERIFY(node.loadOldFirmware());
     {
         ArtnetUpdater w;
         QVERIFY2(scanned(w), qPrintable(w.firmware.lastError()));
@@ -435,6 +545,9 @@
         for (const QList<QVariant> &tick : qAsConst(tickSpy))
             seen << tick.at(0).toInt();
         QCOMPARE(seen, ticks);
+        // A command goes out only after a Yes; a refused sector is not counted as erased.
+        QCOMPARE(w.firmware.lastWork().eraseSent, confirmed);
+        QCOMPARE(w.firmware.lastWork().sectorsErased, int(erased.size()));
         QCOMPARE(messages.count(), 0);
         QCOMPARE(answerer.dialogs.size(), 0);
         if (!confirmed) {
@@ -465,7 +578,17 @@
     QMap<QString, int> expected;
     for (const QString &address : erased)
         expected[address] = 1;
-    QCOMPARE(node.erases(), expected);
+    QCOMPARE(node.erases(), expected); // before flash(), whose node rewrites the statistics
+
+    // The erased sectors are blank, the others hold what they held before.
+    QStringList kept;
+    for (const QString &address : SECTORS) {
+        if (!erased.contains(address))
+            kept << address;
+    }
+    QCOMPARE(node.sectorsWithOldFirmware(), kept);
+    for (const QString &address : erased)
+        QCOMPARE(node.flash(address.toUInt(nullptr, 0), OLD_SIZE), QByteArray(OLD_SIZE, '\xFF'));
 }
 
 void ArtnetUpdaterTest::inputDuringWorkIsConsumed_data()
